When a dictionary's verdicts cannot be loaded or saved, the program gives no hint why. ReadVerdictFile returns nullopt whether the file is unreadable, too large, cut short or damaged, and WriteVerdictFile returns false whether a word is unusable or the disk is full. Someone whose verdicts vanish between runs has nothing to go on. Each such failure should leave a warning that names the file and the reason. A file that does not exist yet, or one written for another key, is an ordinary situation and should stay quiet. Return values and the file format must not change.

Today ReadVerdictFile folds its failures into a few combined conditions. The first one joins a wrong key size, a failed open and a file above kMaxFileSize. A later one joins a wrong magic, a different key and a checksum mismatch. Each of them returns std::nullopt without a word. WriteVerdictFile does the same with false, and its last line chains open, write and commit into one boolean, so the error text that QSaveFile holds is lost when the function returns.

The return types are not the place to fix this. The verdict store calls ReadVerdictFile(path, key) and takes an optional, and it uses the result of WriteVerdictFile directly as a condition. An error parameter or a richer result would have to be declared in the header and handled by that caller, although the outcome it acts on stays the same. The reason is known only inside these functions, so I report it there with qWarning, which needs QDebug and nothing beyond the Qt library already in use.

On the reading side there are many exits, so I want a small local helper that logs the path with a reason and returns std::nullopt. Each check can then stay a single condition with a single return. The writing side has three exits with a different return value, and there a direct qWarning is simple enough. The two sides use the phrases "not read:" and "not written:", so a log line shows at once which operation failed.

Two cases must stay quiet. A dictionary without a verdict file yet fails at open, and a warning then would be noise, so after a failed open I ask file.exists() and only report errorString() when the file is there. A file written for another key is out of date rather than broken, probably because the dictionary has changed since. I therefore separate the key comparison from the magic and checksum comparisons. It keeps its position before the checksum, which means that damage inside the key bytes also counts as another key and stays quiet.

The call to readAll needs its own check. An I/O error in the middle of the file currently gives short data, which is then refused for its length or its checksum. With messages in place, that would blame the file for being cut short when the device failed. Looking at file.error() straight after readAll lets the warning carry the real cause. The size check still comes before readAll, so the promise that no file over 64 MiB is loaded holds.

When ReadEntries returns false, the checksum has already matched, so the content was written that way, and the position matters more than a general remark. ReadEntries appends each good entry to verdicts, so verdicts.size() against count shows how far it came, without any change to ReadEntries. If the two numbers are equal, all the entries were read and bytes were left over behind them.

Take a file of 40 bytes. The smallest valid file has 76, so the present code returns nullopt silently; the new code returns nullopt too and warns that the file is only 40 bytes long. On the writing side, take a word of 70000 ASCII letters at index 3 of verdicts. Both versions return false before the disk is touched, but the new one says that word 3 has 70000 UTF-8 bytes. I log the index and the length rather than the word itself, because an oversized word would flood the log and an empty one would show nothing.

A test should use QTest::ignoreMessage to expect the warning for a truncated file, for a flipped byte in an entry and for an empty word, and check that the results are still nullopt or false. It should also confirm that a missing path and a file written under a different 32-byte key return nullopt without any message. A round trip of a few verdicts should stay silent as well.

@@ -7,6 +7,7 @@
 #include "spelling/verdict_file.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -24,6 +25,13 @@
 QByteArray Sum(const char* data, qsizetype size)
 {
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Sha256);
+}
+
+// Logs why a verdict file is refused and returns the reader's result for it.
+std::nullopt_t Refuse(const QString& path, const QString& reason)
+{
+    qWarning() << "Verdict file" << path << "not read:" << reason;
+    return std::nullopt;
 }
 
 // Reads the entries between header and checksum; false at the first one
@@ -59,29 +67,45 @@
 std::optional<std::vector<StoredVerdict>> ReadVerdictFile(const QString& path, const QByteArray& key)
 {
     QFile file(path);
+    if (key.size() != kKeySize)
+        return Refuse(path, QStringLiteral("the key has %1 bytes instead of %2").arg(key.size()).arg(kKeySize));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A dictionary that has no verdict file yet is not a failure.
+        if (!file.exists())
+            return std::nullopt;
+        return Refuse(path, file.errorString());
+    }
     // The size is checked before readAll, so no file over 64 MiB is loaded.
-    if (key.size() != kKeySize || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return std::nullopt;
+    if (file.size() > kMaxFileSize)
+        return Refuse(path, QStringLiteral("%1 bytes are over the limit of %2").arg(file.size()).arg(kMaxFileSize));
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(path, file.errorString());
     // The smallest valid file holds no entries and is 8 + 32 + 4 + 32 = 76 bytes long.
     if (data.size() < kMagicSize + kKeySize + 4 + kSumSize)
+        return Refuse(path, QStringLiteral("only %1 bytes long").arg(data.size()));
+    const qsizetype bodySize = data.size() - kSumSize;
+    if (data.left(kMagicSize) != kMagic)
+        return Refuse(path, QStringLiteral("it does not start like a verdict file"));
+    // A file written for another key is out of date, not damaged, so it is passed over quietly.
+    if (data.mid(kMagicSize, kKeySize) != key)
         return std::nullopt;
-    const qsizetype bodySize = data.size() - kSumSize;
     // The checksum covers everything before the last 32 bytes: magic, key, count and entries.
-    if (data.left(kMagicSize) != kMagic || data.mid(kMagicSize, kKeySize) != key
-        || Sum(data.constData(), bodySize) != data.right(kSumSize))
-        return std::nullopt;
+    if (Sum(data.constData(), bodySize) != data.right(kSumSize))
+        return Refuse(path, QStringLiteral("the checksum does not match"));
     const uint32_t count = qFromLittleEndian<quint32>(data.constData() + kMagicSize + kKeySize);
     std::vector<StoredVerdict> verdicts;
     if (!ReadEntries(data.left(bodySize), kMagicSize + kKeySize + 4, count, verdicts))
-        return std::nullopt;
+        return Refuse(path, QStringLiteral("bad data after %1 of %2 entries").arg(verdicts.size()).arg(count));
     return verdicts;
 }
 
 bool WriteVerdictFile(const QString& path, const QByteArray& key, const std::vector<StoredVerdict>& verdicts)
 {
-    if (key.size() != kKeySize)
+    if (key.size() != kKeySize) {
+        qWarning() << "Verdict file" << path << "not written: the key has" << key.size() << "bytes instead of" << kKeySize;
         return false;
+    }
     QByteArray data(kMagic, kMagicSize);
     data += key;
     char number[4];
@@ -91,8 +115,11 @@
         const QByteArray word = v.word.toUtf8();
         // An empty word, or one over 65535 UTF-8 bytes, abandons the whole write before anything
         // reaches the disk. The length field has 16 bits, and the reader rejects zero.
-        if (word.isEmpty() || word.size() > 0xFFFF)
+        if (word.isEmpty() || word.size() > 0xFFFF) {
+            qWarning() << "Verdict file" << path << "not written: word" << (&v - verdicts.data()) << "has"
+                       << word.size() << "UTF-8 bytes";
             return false;
+        }
         char entry[7];
         entry[0] = v.known ? 1 : 0;
         qToLittleEndian<quint32>(v.generation, entry + 1);
@@ -104,7 +131,11 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit replaces the target. If open, write or
     // commit fails, the old file stays.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qWarning() << "Verdict file" << path << "not written:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lexicrawl
